Splitting a cell's wires at their crossings is slow in large schematics. For every horizontal wire, a pass of `split_crossings` goes through all edge records of the graph, and `store_cell` repeats whole passes until one finds nothing. The cost therefore grows with the product of wires and records, although a short wire can only cross verticals within its own span. A pass should only consider vertical wires that can be crossed. For a sound cell the result must stay identical: the same splits in the same order, the same record numbers and the same return value.

`split_crossings` is a pair of nested loops. The outer loop visits each edge record and keeps the horizontal wires. For each of these, the inner loop visits every record up to `g->n_edges`, asks `vertical_wire`, then `crossing`, and calls `split_pair` on a hit. Nothing is remembered between two horizontal wires, so the same question about the same record is asked again for each of them.

The numbers grow quickly. With 1000 horizontal and 1000 vertical wires, the array holds at least 2000 records, so one pass makes at least 2,000,000 calls to `vertical_wire` even if no two wires cross. Each split adds two more edges, which makes both loops longer once the free records run out. `store_cell` calls the function until it returns 0, so at least one full pass does this work only to confirm that nothing is left.

The cheap way out would be to collect the vertical wires once into a plain list. That skips the free and horizontal records, but each horizontal wire is still compared with each vertical one. A list sorted by x is better, because `crossing` requires the vertical's x to lie strictly between the two ends of the horizontal. A binary search finds the first x east of the west end, and the walk stops at the first one that is not west of the east end.

Sorting by x alone still has a weak spot. Many short verticals can share one x, and a long vertical falls into many edges as it is split, all at that same x. I therefore group the vertical wires into a `Column` per x, and each column holds a `Run` per vertical wire that exists when the pass begins. A run keeps its edges in `pieces`, ordered from north to south.

The pieces of one run meet only at crossing nodes, so at a given y at most one of them can be strictly crossed. It is the last piece whose top lies before y, which `piece_place` finds by binary search. `crossing` still makes the final decision, so a y that coincides with an earlier split is refused, just as it is now.

Within a column, the runs are sorted by their top, and each run stores in `reach` the southernmost bottom of itself and all runs before it. That value never decreases along the column, so a binary search can skip the leading runs that all end at or above y. The walk then ends at the first run that starts too far south. Two wires lying on top of each other are simply two runs with overlapping extents, and both are examined. An overlapping long run can leave some short ones in the walk, and the check of `bottom` discards those.

The order of the splits is what I must not disturb. `split_pair` calls `create_gn` and probably takes its new edges from the free records as well, so the sequence of splits decides which numbers the new nodes and edges get. The present inner loop meets the verticals in ascending index. The columns deliver them from west to east, so `find_hits` sorts its result by edge index before anything is split.

Take edge 0 running from (0, 10) to (30, 10), edge 1 vertical at x = 20 and edge 2 vertical at x = 10, both from y = 0 to y = 20. The present loop splits 0 with 1 at (20, 10) first, then 0 with 2 at (10, 10), because edge 0 still spans 0 to 20 after the first split. With the columns, the search finds edge 2 first and edge 1 second, and sorting turns that into 1, 2. The same two splits follow in the same order.

Now swap the two verticals, so that edge 1 is at x = 10 and edge 2 at x = 20. The present loop splits at (10, 10), after which edge 0 ends at x = 10 and no longer crosses edge 2. The list of hits was built before that split and still contains edge 2, so `split_wire` must ask `crossing` again before each split. It then skips edge 2, and the new eastern piece meets edge 2 when its own turn comes. If that piece sits in a record behind the pass, it waits for the next pass, as it does today.

The index has to follow the splits. When a vertical edge is cut, its northern part keeps the old index and the new southern edge starts at y. `split_pair` therefore returns that new edge, and `split_wire` inserts it into the run directly behind the edge that was cut. The new piece cannot be crossed again by the same horizontal wire, because its top is exactly that wire's y. This is why a list of hits gathered once per horizontal wire is enough.

The set of runs does not change during a pass. In a sound graph, a split produces a horizontal piece and a piece of an existing vertical, never a vertical wire from elsewhere. The `Run` pointers stored in the hits also remain valid, since only the `pieces` inside a run grow after `collect_columns` has returned. The outer loop still reads `g->n_edges` at each step, so new horizontal pieces ahead of it join the pass as before.

One case in a broken graph can differ. An edge whose end names a free node record does not count as a wire, but it could become one when a split takes exactly that node record. The present loop might notice such an edge in the middle of a pass, whereas the index does not. That pass has made a split and returns 1, so a caller that repeats passes until 0 picks the edge up in the next one. I accept this for data that is already damaged.

The return value keeps its meaning. The first hit of a horizontal wire always crosses it, because nothing has changed since it was found, so a non-empty list means that at least one split took place. Without any vertical wire the function can return 0 at once, which is also what the two loops arrive at. The containers need no error handling of their own, because the program ends with its out-of-memory message when operator new fails.

Tests should compare node and edge numbers as well as counts. I would cover both index orders of the example above, a vertical crossed by several horizontals that are not visited from north to south, two coincident verticals crossed by one wire, several short verticals sharing one x, and a horizontal that only touches the end of a vertical and must not split it. A small grid, run until the function returns 0, should then confirm that each interior crossing has become a node with four links.

@@ -1,10 +1,13 @@
 // Wire edits.
 #include "db/wire_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/edge_ends.h"
 #include "db/instance_edits.h"
@@ -72,11 +75,101 @@
          before(from_node(g, e).y, to_node(g, e).y);
 }
 
+// The vertical wires of a splitting pass, ordered so that a horizontal wire
+// finds those it crosses without looking at every edge of the graph: columns
+// from west to east, in each column the wires by their north ends, and for
+// each wire the edges that splits have made of it.
+
+// One edge of a vertical wire: the y of its north end and its index.
+struct Piece {
+  double top;
+  int edge;
+};
+
+// A vertical wire as the pass found it, with its present edges from north to
+// south. They meet only at their ends, so at most one of them is strictly
+// crossed at any y.
+struct Run {
+  double x;
+  double top;
+  double bottom;
+  double reach;  // the southernmost bottom of this run and those before it
+  std::vector<Piece> pieces;
+};
+
+// The runs at one x.
+struct Column {
+  double x;
+  std::vector<Run> runs;
+};
+
+// A vertical edge that a horizontal wire crosses, and the run it belongs to.
+struct Hit {
+  int edge;
+  Run *run;
+};
+
+// The order of the runs: west to east, at the same x by the north end.
+bool run_before(const Run &a, const Run &b) { return a.x != b.x ? a.x < b.x : a.top < b.top; }
+
+std::vector<Column> collect_columns(const Graph *g) {
+  std::vector<Run> runs;
+  for (int e = 0; e < g->n_edges; e++) {
+    if (!vertical_wire(g, e)) continue;
+    const GraphNode &north = from_node(g, e);
+    double bottom = to_node(g, e).y;
+    runs.push_back(Run{north.x, north.y, bottom, bottom, {Piece{north.y, e}}});
+  }
+  std::sort(runs.begin(), runs.end(), run_before);
+  std::vector<Column> columns;
+  for (Run &r : runs) {
+    if (columns.empty() || columns.back().x != r.x) columns.push_back(Column{r.x, {}});
+    std::vector<Run> &column = columns.back().runs;
+    if (!column.empty()) r.reach = std::max(r.reach, column.back().reach);
+    column.push_back(std::move(r));
+  }
+  return columns;
+}
+
 // Horizontal i and vertical j cross strictly inside both.
 bool crossing(const Graph *g, int i, int j) {
   double x = from_node(g, j).x, y = from_node(g, i).y;
   return before(from_node(g, i).x, x) && before(x, to_node(g, i).x) &&
          before(from_node(g, j).y, y) && before(y, to_node(g, j).y);
+}
+
+// The place in run r of a piece that begins at y: behind every piece that
+// begins north of y by more than the tolerance.
+std::vector<Piece>::iterator piece_place(Run &r, double y) {
+  return std::partition_point(r.pieces.begin(), r.pieces.end(),
+                              [y](const Piece &p) { return before(p.top, y); });
+}
+
+// Adds the edges of column c that horizontal wire i crosses to hits.
+void find_column_hits(const Graph *g, int i, Column &c, std::vector<Hit> &hits) {
+  double y = from_node(g, i).y;
+  // No run before the first one whose reach lies south of y gets as far as y.
+  std::vector<Run>::iterator r =
+      std::partition_point(c.runs.begin(), c.runs.end(),
+                           [y](const Run &run) { return !before(y, run.reach); });
+  for (; r != c.runs.end() && before(r->top, y); ++r) {
+    if (!before(y, r->bottom)) continue;
+    int j = (piece_place(*r, y) - 1)->edge;
+    if (crossing(g, i, j)) hits.push_back(Hit{j, &*r});
+  }
+}
+
+// The vertical edges that horizontal wire i crosses, lowest index first: the
+// order of the splits decides which records the new nodes and edges get.
+std::vector<Hit> find_hits(const Graph *g, int i, std::vector<Column> &columns) {
+  double west = from_node(g, i).x, east = to_node(g, i).x;
+  std::vector<Hit> hits;
+  std::vector<Column>::iterator c =
+      std::partition_point(columns.begin(), columns.end(),
+                           [west](const Column &column) { return !before(west, column.x); });
+  for (; c != columns.end() && before(c->x, east); ++c) find_column_hits(g, i, *c, hits);
+  std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.edge < b.edge; });
+  return hits;
 }
 
 // Copies name, flag word, width, attribute and layer of wire src to dst; the
@@ -89,8 +182,9 @@
   set_ge_layer(g, dst, g->edges[src].layer);
 }
 
-// Splits horizontal wire i and vertical wire j at a new crossing node.
-void split_pair(Graph *g, int i, int j) {
+// Splits horizontal wire i and vertical wire j at a new crossing node; the
+// new edge that is the southern piece of j.
+int split_pair(Graph *g, int i, int j) {
   double x = from_node(g, j).x, y = from_node(g, i).y;
   int c = create_gn(g);
   GraphNode &v = g->nodes[c];
@@ -109,6 +203,22 @@
   attach_ge(g, c, DIR_NORTH, j);
   set_ge_ends(g, a, c, east, true);
   set_ge_ends(g, b, c, south, false);
+  return b;
+}
+
+// Splits horizontal wire i with the vertical edges it crosses and enters their
+// southern pieces in the columns; false when it crosses none.
+bool split_wire(Graph *g, int i, std::vector<Column> &columns) {
+  double y = from_node(g, i).y;
+  std::vector<Hit> hits = find_hits(g, i, columns);
+  for (const Hit &h : hits) {
+    // A split leaves i only its western piece: an edge further east now
+    // crosses the new eastern piece instead.
+    if (!crossing(g, i, h.edge)) continue;
+    int piece = split_pair(g, i, h.edge);
+    h.run->pieces.insert(piece_place(*h.run, y), Piece{y, piece});
+  }
+  return !hits.empty();
 }
 
 // A crossing node whose four edges lead on to the far ends they should.
@@ -152,17 +262,15 @@
 int split_crossings(Treenode *tn) {
   Graph *g = tn != nullptr ? tn->graph : nullptr;
   if (g == nullptr) return 0;
+  // Collected once: the only vertical wires that a split makes are pieces of
+  // those found here, and split_wire enters them.
+  std::vector<Column> columns = collect_columns(g);
+  if (columns.empty()) return 0;
   int split = 0;
-  // The capacity is read again at every step: edges made by a split join the
-  // pass, unless they took a free record that the pass has left behind.
-  for (int i = 0; i < g->n_edges; i++) {
-    if (!horizontal_wire(g, i)) continue;
-    for (int j = 0; j < g->n_edges; j++) {
-      if (!vertical_wire(g, j) || !crossing(g, i, j)) continue;
-      split_pair(g, i, j);
-      split = 1;
-    }
-  }
+  // The capacity is read again at every step: horizontal edges made by a split
+  // join the pass, unless they took a free record that the pass has left behind.
+  for (int i = 0; i < g->n_edges; i++)
+    if (horizontal_wire(g, i) && split_wire(g, i, columns)) split = 1;
   return split;
 }
 
